When results for one attacker-target pair arrive faster than they are played back, or the handler keeps answering that a record should wait, the pair's queue grows and the blows on screen fall further behind the fight. Misses take up as much of that delay as hits do. Once a pair is about five seconds behind, please pass over its older queued misses so that hits show sooner. Hits must not be lost, the remaining records must keep their order, and the pair's oldest record must stay where it is. Shorter backlogs should play exactly as today.

`BattleQueue::Add` finds or starts the pair and then calls `found->second.queue.Push(record)` without looking at how long the queue already is. Playback takes at most one record of each pair per 20 ms tick, and it pops that record only when the handler answers `IBattleEvent::kShown`. Any answer other than `kShown` and `kPairGone` leaves the record at the front. So the queue gets longer whenever results arrive faster than one per tick, or whenever the handler holds the front record for a while.

The cost is delay. A hit at the end of a long queue appears only after everything ahead of it has been shown, one tick each. A miss takes a full tick like a hit, although `byHit` is 0 and it reports no successful blow. When the display is already seconds late, replaying every old miss only makes it later.

I want to pass over misses and leave hits alone. A plain cap that discards the oldest record regardless of kind would be shorter, but a hit carries damage for the battle message, and showing a result can lead to a death. Losing one could therefore matter beyond the picture. The price is that a queue made up entirely of hits can still exceed the limit, which I accept. Showing several records per tick would also catch up, but it breaks the documented promise of at most one record of each pair per playback step.

The limit is best expressed as time, because the delay is what the player notices. I set it at 5000 ms and divide by `BattleQueue::kBattleIntervalMs`, which is 20, so the threshold is 250 records. Deriving it keeps the two values consistent if the tick ever changes. Five seconds is a judgement on my part: it is far above an ordinary burst, so normal fights should probably never reach it.

The trimming belongs in `Add`, just before the push. If the queue already holds 250 records or more, I drop as many misses as are needed to bring it to 250 once the new record is in, or as many as there are if that is fewer. Doing it before the push means the newcomer is always appended, which is what callers are told `Add` does. A new miss that lands behind a long run of hits stays for now and becomes a candidate the next time something is added.

The front record needs special care. The handler may add records while it is being shown one, so `Add` can run for the same pair in the middle of `OnBattleEvent`. Dropping the front at that point would leave the pair's `serial` unchanged, and the later `kShown` would pop a record that nobody has seen. A handler that asked to keep the record also expects it again on the next tick. For both reasons the oldest record stays even when it is a miss. I will say so next to the `Pop` call, since that line now relies on it.

`BattleRecordQueue` offers `Front`, `Pop`, `Push` and `Size`, but no access to the middle. One full turn of the queue is enough: take each record off the front and push it back unless it is a miss to be dropped. After exactly the starting number of steps, the kept records are in their old order. The queue object stays in place, so a pointer obtained from `Find` remains good. The turn costs at most two small copies per record and happens only at or above the threshold, which I consider cheap.

Take a pair that receives 300 misses with `wValue` 1 to 300 and then a hit, with no playback in between. Today the queue holds 301 records and the hit is shown on the 301st tick, about 6.02 seconds later if every record is shown at once. With the limit, the misses left after the first 300 calls are number 1 and numbers 52 to 300. Adding the hit drops number 52, so the queue holds 250 records and the hit comes on the 250th tick, at about 5 seconds.

For the opposite case, take 250 hits followed by one miss and one more hit. Today that gives 252 records. With the limit, the miss is still appended, because there is no older miss to drop, and the size becomes 251. The last hit then asks for two misses to go, finds one, and leaves 251 records, all of them hits in arrival order.

Tests should pin down both of these cases, as well as a queue of exactly 250 records that is left whole until the next `Add`. Another should have the handler add to a full pair from inside `OnBattleEvent`, answer `kShown`, and check that the record popped is the one it was shown. A default `BattleRecord` counts as a miss, so any existing test that queues more than 250 default records for one pair would notice the change. That is improbable, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "play/BattleQueue.h"
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -7,12 +8,37 @@
 
 namespace {
 
+// How far a pair's playback may fall behind before its queued misses are
+// passed over, and the number of records that is at one per playback tick.
+constexpr u32 kMaxBacklogMs = 5000;
+constexpr std::size_t kMaxBacklog = kMaxBacklogMs / BattleQueue::kBattleIntervalMs;
+
 // Whole milliseconds of a configured interval; a negative or unreadable
 // value retries on every tick rather than wrapping to a huge interval.
 u32 WholeMs(float ms) {
   if (!(ms > 0.0f)) return 0;
   if (ms >= 4294967295.0f) return 0xFFFFFFFFu;
   return static_cast<u32>(ms);
+}
+
+// Drops up to `count` misses, the oldest first; every hit stays, and so does
+// the order of the records left. The front record stays even when it is a
+// miss: the handler may be showing it right now, or may have asked to see it
+// again on the next tick.
+void DropMisses(BattleRecordQueue& queue, std::size_t count) {
+  // One full turn of the queue: a record that stays goes back in at the end.
+  const std::size_t size = queue.Size();
+  for (std::size_t i = 0; i < size; ++i) {
+    BattleRecord record;
+    queue.Front(&record);
+    queue.Pop();
+    const bool isMiss = record.byHit == 0;
+    if (i > 0 && count > 0 && isMiss) {
+      --count;
+      continue;
+    }
+    queue.Push(record);
+  }
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
     // records that are no longer there.
     if (found == m_mapQueue.end() || found->second.serial != serial) continue;
     if (answer == IBattleEvent::kShown) {
+      // Still the record that was shown: an Add from within the handler may
+      // drop misses of this pair, but never the front one.
       found->second.queue.Pop();
     } else if (answer == IBattleEvent::kPairGone) {
       m_mapQueue.erase(found);
@@ -97,7 +125,13 @@
     found = m_mapQueue.emplace(key, Pair{}).first;
     found->second.serial = m_qwNextSerial++;
   }
-  found->second.queue.Push(record);
+  BattleRecordQueue& queue = found->second.queue;
+  // A pair this far behind catches up at the cost of its older misses. Hits
+  // are never dropped, so a queue of hits alone may still grow longer.
+  if (queue.Size() >= kMaxBacklog) {
+    DropMisses(queue, queue.Size() - kMaxBacklog + 1);
+  }
+  queue.Push(record);
 }
 
 BattleRecordQueue* BattleQueue::Find(const QuadKey_u32& key) {
